Reading the simulated memory text back is meant to be all or nothing, but some damaged lines still load. Text after the last field of a record is ignored. A colour with a bad second digit, a value with stray characters behind it and a values list ending in a comma are taken as good. A value too large for 32 bits is silently cut, and a saved mode's unit index is not held to the largest wall. Any of these should make the whole text be refused, as should a number with a plus sign, so demo mode never starts from altered state. Written texts must keep reading back unchanged.

The reader promises that a text either gives back the whole memory or gives `nullopt`. The demo wall relies on that: it tests the optional from `parseMemoryText` and takes the memory only when there is one. Several kinds of damage pass through the present reader, and the result then looks like a good memory with a wrong field in it. That is worse than a refusal, because nothing tells the user that the state has changed.

The first cause is that no record checks where its line ends. The unit, window and route branches extract their fields with `>>` and stop. For the line `route 0 5 3x`, the extraction of `input` reads 3 and leaves `x` in the stream, so output 5 gets input 3. The line `route 0 5 3 9` gives the same route, and the 9 is dropped without a word.

The second cause is the use of `sscanf` for the colour and the values. The comment beside the colour says that a token that is not exactly six hex digits fails, but the code checks only the length and the count of conversions. For `FF001G` the length is 6, and the last `%2x` reads `1` and stops at `G`. All three conversions succeed, so the unit gets the colour {255, 0, 1} from a token that is not hexadecimal.

The values list has the same weakness. The item `16=50x` matches `%u=%lu` with 16 and 50, and `x` is never looked at. `std::getline` with a comma delimiter also gives no empty item after a final comma, so `16=50,` reads as a complete list with one pair. That matters because the values come last on the line, and a line cut short just after a comma looks exactly like this. Finally, the value goes through `static_cast<std::uint32_t>`, so where `unsigned long` has 64 bits, `16=4294967296` is stored as 0.

The third gap is the index on a mode line. Unit positions are checked against `SimWall::kMaxSide`, but a mode's index is only tested for being negative. Index 900 is accepted, although a wall of at most 30 by 30 units has indexes 0 to 899. Any negative index also counts as the marker for a mode without units, while `memoryText` writes only -1 for that.

I could keep the `>>` chains and put an end-of-line test after each one, which would settle the surplus text. The colour and the values would still need their own number parsing, and every branch would carry its own copy of the end test, easy to forget when a record kind is added. I prefer one small reader for the fields of a line, with the rule about whole fields in a single place.

That reader is `Fields`. It still splits the line on whitespace with `>>`, but always into a string, and `number` then has to use up the entire word. It remembers the first failure in `good_`, so a branch can take all its fields and ask once, through `done`, whether every field was sound and the line is finished. `number` returns the object, so the order of the fields stays as easy to read as it is in the present chains.

The conversion itself sits in `readWhole`, on top of `std::from_chars`. It reports where it stopped, it reports a number that does not fit the type, and it skips no whitespace. Because it is a template over the target type, the range rules come from the types: a code read into `std::uint8_t` cannot exceed 255, and a value read into `std::uint32_t` cannot be cut. With base 16 it also reads the pairs of colour digits, in either case of letter, as `%2x` does.

With these in place, `route 0 5 3x` fails in `number`, because the conversion stops before `x`. `route 0 5 3 9` fails in `done`, because a word remains. `FF001G` fails on its third pair. The list `16=50,` leaves an empty item after the comma, which has no equals sign, so the unit fails. The intact list `16=50,17=300` still gives 50 for code 16 and 300 for code 17.

For mode lines I treat exactly -1 as the marker. Such a line must end there, and `try_emplace` then brings the plan back with no units while leaving alone a plan that already exists. Any other index must lie from 0 up to, but not including, `kMaxSide` times `kMaxSide`. The plan's entry is now made only after the unit has been read, which makes no difference to a caller, since a failed unit discards the whole memory anyway.

Some leniency stays on purpose. Extra blanks between fields and at the end of a line are harmless, and `done` skips them before it looks for the end. Empty lines are still skipped, and a later line for the same route output still replaces the earlier one. I add no bounds for the window's block, because a block named by a frame may reach past the wall, and refusing one could throw away a memory that the simulation itself produced.

One small strictness comes with `std::from_chars`: it does not accept a leading plus sign, which `>>` does. `memoryText` streams plain integers and never writes one, so only a text edited by hand could contain it. I accept that difference rather than add a special case. The power, single-screen and swapped fields keep their present meaning, where any number other than 0 counts as true.

The stored format does not change, because only the reading side is touched. The fields of every record are taken in the same order as before. The file comment has to say that damaged and surplus fields and an index out of range also refuse the text, and the comment at the writer should no longer describe the reader in terms of `>>`.

Tests should start from a good text and damage one thing at a time: an extra word after each record kind, `3x` as a route input, `FF001G` as a colour, `16=50x`, `16=50,` and `16=4294967296` as values, and mode indexes 900 and -2. Each must give `nullopt`. Beside them, index 899, the value 4294967295, a lower-case colour and a `mode` line with -1 should still read. The existing round trips of a busy and a fresh memory guard the other direction.

@@ -3,12 +3,15 @@
  * line for each wall unit, picture-in-picture window, saved mode unit and matrix route. memoryText
  * writes each record's fields in the order parseMemoryText reads them back, so a written text
  * reads back to the same memory. Reading is all or nothing: a wrong header, an unknown record
- * kind, a field that does not parse or a position out of range makes the whole text give nullopt.
+ * kind, a missing, damaged or surplus field, or a unit position or index out of range makes the
+ * whole text give nullopt.
  */
 #include "sim/sim_memory_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace wall::sim {
 
@@ -17,7 +20,7 @@
 constexpr const char* kHeader = "wall-demo-memory 1";
 
 // Writes a leading space then the fields; colour and values are each one token with no spaces ("-"
-// when absent), so the reader can take them with >>.
+// when absent), so the reader takes each as one word of the line.
 void writeUnit(std::ostream& out, const UnitState& u) {
   out << ' ' << (u.power ? 1 : 0) << ' ' << u.inputCode << ' ' << (u.singleScreen ? 1 : 0) << ' ' << u.testPattern
       << ' ' << u.hAddress << ' ' << u.vAddress << ' ';
@@ -44,30 +47,75 @@
   }
 }
 
-bool readUnit(std::istream& in, UnitState& u) {
+// Reads all of `text` as one number: false when any character is left over or the number does not
+// fit the type of `value`.
+template <typename T>
+bool readWhole(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The fields of one line, taken from left to right. A missing or damaged field is remembered, so a
+// record takes all its fields and asks once, with done(), whether they were good.
+class Fields {
+ public:
+  explicit Fields(const std::string& line) : in_(line) {}
+
+  std::string word() {
+    std::string token;
+    if (!(in_ >> token)) good_ = false;
+    return token;
+  }
+
+  template <typename T>
+  Fields& number(T& value) {
+    if (!readWhole(word(), value)) good_ = false;
+    return *this;
+  }
+
+  // True when every field taken was good and only blanks are left on the line.
+  bool done() { return good_ && (in_ >> std::ws).eof(); }
+
+ private:
+  std::istringstream in_;
+  bool good_ = true;
+};
+
+// Takes a unit's fields; they end the line, so anything after them fails the unit.
+bool readUnit(Fields& fields, UnitState& u) {
   int power = 0, single = 0;
-  std::string colour, values;
-  if (!(in >> power >> u.inputCode >> single >> u.testPattern >> u.hAddress >> u.vAddress >> colour >> values)) {
-    return false;
-  }
+  fields.number(power).number(u.inputCode).number(single).number(u.testPattern).number(u.hAddress).number(u.vAddress);
+  const std::string colour = fields.word();
+  const std::string values = fields.word();
+  if (!fields.done()) return false;
   u.power = power != 0;
   u.singleScreen = single != 0;
   if (colour != "-") {
-    unsigned r = 0, g = 0, b = 0;
+    std::array<std::uint8_t, 3> rgb{};
     // A colour token that is not exactly six hex digits fails the unit.
-    if (colour.size() != 6 || std::sscanf(colour.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return false;
-    u.colour = std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                           static_cast<std::uint8_t>(b)};
+    if (colour.size() != 6) return false;
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+      if (!readWhole(std::string_view(colour).substr(2 * k, 2), rgb[k], 16)) return false;
+    }
+    u.colour = rgb;
   }
   if (values != "-") {
-    std::istringstream list(values);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      unsigned code = 0;
-      unsigned long value = 0;
-      // A code above 0xFF fails the unit; the value is stored cut to 32 bits.
-      if (std::sscanf(item.c_str(), "%u=%lu", &code, &value) != 2 || code > 0xFF) return false;
-      u.values[static_cast<std::uint8_t>(code)] = static_cast<std::uint32_t>(value);
+    std::string_view rest = values;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const std::size_t equals = item.find('=');
+      std::uint8_t code = 0;
+      std::uint32_t value = 0;
+      // A code above 0xFF, a value above 32 bits or an empty item (a comma too many) fails the unit.
+      if (equals == std::string_view::npos || !readWhole(item.substr(0, equals), code) ||
+          !readWhole(item.substr(equals + 1), value)) {
+        return false;
+      }
+      u.values[code] = value;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
     }
   }
   return true;
@@ -112,41 +160,45 @@
   SimSystem::Memory m;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+    Fields fields(line);
+    const std::string kind = fields.word();
     if (kind == "unit") {
       int r = 0, c = 0;
       UnitState u;
-      if (!(fields >> r >> c) || !readUnit(fields, u)) return std::nullopt;
+      fields.number(r).number(c);
+      if (!readUnit(fields, u)) return std::nullopt;
       // Unit positions outside the wall's largest side refuse the whole text.
       if (r < 0 || c < 0 || r >= SimWall::kMaxSide || c >= SimWall::kMaxSide) return std::nullopt;
       m.wall.units[{r, c}] = u;
     } else if (kind == "window") {
       PipWindow w;
       int swapped = 0;
-      if (!(fields >> w.block.top >> w.block.left >> w.block.bottom >> w.block.right >> w.inputCode >> swapped >> w.left >>
-            w.top >> w.width >> w.height >> w.preset)) {
-        return std::nullopt;
-      }
+      fields.number(w.block.top).number(w.block.left).number(w.block.bottom).number(w.block.right);
+      fields.number(w.inputCode).number(swapped);
+      fields.number(w.left).number(w.top).number(w.width).number(w.height).number(w.preset);
+      if (!fields.done()) return std::nullopt;
       w.swapped = swapped != 0;
       m.wall.windows.push_back(w);
     } else if (kind == "mode") {
       int plan = 0, index = 0;
-      if (!(fields >> plan >> index)) return std::nullopt;
-      // The plan's saved mode is made before the index is checked, so an index -1 line leaves that
-      // plan present with no units.
-      SavedMode& mode = m.wall.saved[plan];
-      if (index < 0) continue;
+      fields.number(plan).number(index);
+      // An index -1 line ends there and brings the plan back with no units.
+      if (index == -1) {
+        if (!fields.done()) return std::nullopt;
+        m.wall.saved.try_emplace(plan);
+        continue;
+      }
       UnitState u;
       if (!readUnit(fields, u)) return std::nullopt;
-      mode.units[index] = u;
+      // Any other index must name a unit of the largest wall.
+      if (index < 0 || index >= SimWall::kMaxSide * SimWall::kMaxSide) return std::nullopt;
+      m.wall.saved[plan].units[index] = u;
     } else if (kind == "route") {
       std::size_t k = 0;
       int output = 0, input = 0;
       // A route for a matrix number the memory holds no routes slot for refuses the text; a later
       // line for the same output replaces the earlier one.
-      if (!(fields >> k >> output >> input) || k >= m.routes.size()) return std::nullopt;
+      if (!fields.number(k).number(output).number(input).done() || k >= m.routes.size()) return std::nullopt;
       m.routes[k][output] = input;
     } else {
       return std::nullopt;
